SerialQueue records its worker in two separate fields, one saying that a worker exists and one holding its thread id. For a while after a start they disagree, and the test for "am I on the worker" is written out twice. If starting the thread throws, the queue also believes in a worker that never existed: later tasks are never run and destruction waits forever. Keep a single record of the worker, and make the worker loop simpler to read. A failed start should leave the queue as it was before the call. Ordering, draining and idle ending must stay the same.

The queue's state holds two facts about its worker. `running` says that a worker is there or about to start, and `workerId` says which thread it is. `enqueue` sets `running` before it creates the thread, while `workerId` is set later, by the worker itself, once `runTasks` has the lock. When the worker ends, both have to be reset together. So two fields in two functions describe one thing, and a reader has to work out for which stretch of time each of them is valid.

The first task on a fresh queue shows the gap. Today `async` leaves one entry in `tasks` and `running` equal to true, but `workerId` is still the default id until the new thread has been scheduled and has taken the mutex. Nothing goes wrong in that window, because the worker cannot run a task before it has set its own id. That argument is subtle, though, and the code does not state it.

There is a failure path where the split does matter. `running` becomes true before the `std::thread` constructor is called, and that constructor can throw `std::system_error` when the system has no thread to give. The exception leaves `enqueue` with one task queued, `running` true and no worker. A second `async` pushes a second task, sees `running` and starts nothing. The destructor then waits for `running` to become false, and no thread is left to make it so.

The two fields can become one because `enqueue` can learn the id itself. It keeps the `std::thread` in a local variable, reads `get_id()` and only then detaches it. `enqueue` holds the state's mutex throughout, and the first thing `runTasks` does is lock that mutex, so the worker cannot look at the state until the id is stored. From then on, a `workerId` other than the default id means exactly that a worker is there, and `running` has nothing left to say.

I considered keeping `running` and dropping `workerId` instead, but both the destructor and `sync` have to know whether the caller is the worker thread, and a boolean cannot answer that. Keeping both and setting them together in `enqueue` would close the window, yet it would still leave two values to reset at the end. The id carries both answers, so it is the one to keep.

Two small predicates on `State` give those answers names. `hasWorker` compares `workerId` with the default id, and `isWorkerThread` compares it with the current thread's id. A running thread never has the default id, so `isWorkerThread` is false on every thread while no worker exists. The destructor uses both, `enqueue` uses the first and `sync` uses the second. They read `workerId` without locking, so the comment in `State` says that the mutex must be held. I prefer that to predicates that lock for themselves, because the destructor and `enqueue` already hold the mutex when they ask.

The order inside `enqueue` needs care once a failed start can be retried. If the task were still pushed first, a throwing constructor would leave it in `tasks`, and a later call that succeeds in starting a worker would run it. For `sync` that would be dangerous: the queued lambda captures local variables by reference, and the exception has already unwound that frame. Starting the worker before pushing the task avoids this, since a failed start then leaves `tasks` and `workerId` untouched.

With that order, the failing case reads differently. The first `async` throws, as it does today, but `tasks` stays empty and `workerId` stays the default id. A second `async` finds no worker and tries to start one again. If the queue is destroyed instead, `hasWorker` is false and the wait returns at once. This is the one difference a caller can notice, and it appears only after a thread could not be created.

In the normal case the new order cannot be observed. The worker may begin running before the push, but it blocks on the mutex until `enqueue` returns, and by then the task is in place. `nextTask` waits with a predicate, so a task that is already queued is picked up without depending on the notification. If the push itself throws for lack of memory, the new worker simply finds an empty queue, waits for `idleEnd` and ends.

The loop in `runTasks` mixes three things today: waiting for work, taking the front task, and signing off when there is none. I move the first two into `nextTask`, which returns an empty function when the worker should end. The loop then unlocks, runs the task, clears it and locks again, and the sign-off comes once after the loop. Using an empty function as the end signal relies on no empty function being queued. `sync` returns early for one and otherwise queues its own lambda, and `async` probably filters them too, which I want to confirm.

Draining does not change. Suppose the destructor sets `stopping` while two tasks are queued. Today the wait returns immediately, and since `tasks` is not empty the worker takes the first task, then the second, and ends on the third pass. `nextTask` has the same predicate and also tests `tasks.empty()` rather than `stopping`, so it returns the two tasks and then an empty function. With `stopping` false and no work, it returns an empty function after `idleEnd`, and the worker ends as it does now.

Locking around a task has to stay as it is. The task is still set to `nullptr` before the lock is taken again, so whatever it captured is destroyed outside the mutex, and a destructor among those captures may call the queue. In `sync` I read the answer into a constant under the lock and unlock before running the task inline, because that task may well call `async` on the same queue. The watchers in the program use `sync`, often with an empty body just to wait for earlier work, and that keeps its meaning.

Tests should pin the behaviour around the worker's lifetime. With a short `idleEnd`, a task queued after the worker has ended must still run, which exercises the reset of `workerId` and a second start. A `sync` from inside one of the queue's own tasks must run inline, including when that task is the very first one on the queue. Destroying a queue from its own task must still drain what was queued before. The failed start is hard to provoke portably, so I would rely on the order inside `enqueue` and its comment there.

@@ -18,9 +18,23 @@
     std::condition_variable ended;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
-    // A worker is there (it may be about to start); at most one at a time.
-    bool running = false;
+    // The worker's thread, from the moment it is started until it ends; the
+    // default id stands for no worker. There is at most one at a time.
     std::thread::id workerId;
+
+    // Everything below is called with `mutex` held.
+
+    // True while a worker is there, even one that has yet to take its first task.
+    [[nodiscard]] bool hasWorker() const { return workerId != std::thread::id(); }
+
+    // True when the calling thread is the worker, i.e. inside one of the tasks.
+    [[nodiscard]] bool isWorkerThread() const { return workerId == std::this_thread::get_id(); }
+
+    // Waits for the next task and takes it off the queue. Empty when the worker
+    // has to end: nothing is queued and the queue is stopping or has been idle
+    // for `idleEnd`.
+    [[nodiscard]] std::function<void()> nextTask(std::unique_lock<std::mutex> &lock,
+                                                 std::chrono::milliseconds idleEnd);
 };
 
 namespace {
@@ -42,6 +56,18 @@
 
 } // namespace
 
+std::function<void()> SerialQueue::State::nextTask(std::unique_lock<std::mutex> &lock,
+                                                   std::chrono::milliseconds idleEnd)
+{
+    wake.wait_for(lock, idleEnd, [&] { return !tasks.empty() || stopping; });
+    // Stopping does not matter here: what was queued before still runs.
+    if (tasks.empty())
+        return nullptr;
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
 SerialQueue::SerialQueue(QString label, std::chrono::milliseconds idleEnd)
     : m_label(std::move(label))
     , m_name(threadName(m_label))
@@ -55,9 +81,9 @@
     m_state->stopping = true;
     m_state->wake.notify_all();
     // Destroyed by one of its own tasks: the worker drains and ends by itself.
-    if (std::this_thread::get_id() == m_state->workerId)
+    if (m_state->isWorkerThread())
         return;
-    m_state->ended.wait(lock, [&] { return !m_state->running; });
+    m_state->ended.wait(lock, [&] { return !m_state->hasWorker(); });
 }
 
 bool SerialQueue::enqueue(std::function<void()> task)
@@ -65,15 +91,19 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->stopping)
         return false;
-    m_state->tasks.push_back(std::move(task));
-    if (!m_state->running) {
+    if (!m_state->hasWorker()) {
         // A worker only while there is work: an idle queue costs no thread.
-        m_state->running = true;
-        std::thread([state = m_state, name = m_name, idleEnd = m_idleEnd] {
+        // Started before the task is queued, so a start that throws leaves the
+        // queue as it was. The worker waits for the lock held here, so it finds
+        // both its id and the task in place.
+        std::thread worker([state = m_state, name = m_name, idleEnd = m_idleEnd] {
             pthread_setname_np(pthread_self(), name.constData());
             runTasks(state, idleEnd);
-        }).detach();
+        });
+        m_state->workerId = worker.get_id();
+        worker.detach();
     }
+    m_state->tasks.push_back(std::move(task));
     m_state->wake.notify_one();
     return true;
 }
@@ -88,11 +118,9 @@
 {
     if (!task)
         return;
-    bool fromOwnTask = false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        fromOwnTask = std::this_thread::get_id() == m_state->workerId;
-    }
+    std::unique_lock stateLock(m_state->mutex);
+    const bool fromOwnTask = m_state->isWorkerThread();
+    stateLock.unlock();
     if (fromOwnTask) {
         // Waiting for itself would never end.
         task();
@@ -122,24 +150,16 @@
 void SerialQueue::runTasks(const std::shared_ptr<State> &state, std::chrono::milliseconds idleEnd)
 {
     std::unique_lock lock(state->mutex);
-    state->workerId = std::this_thread::get_id();
-    for (;;) {
-        state->wake.wait_for(lock, idleEnd, [&] { return !state->tasks.empty() || state->stopping; });
-        if (state->tasks.empty()) {
-            // Stopping with everything queued before run, or idle long enough: the
-            // next task starts a new worker.
-            state->running = false;
-            state->workerId = {};
-            state->ended.notify_all();
-            return;
-        }
-        std::function<void()> task = std::move(state->tasks.front());
-        state->tasks.pop_front();
+    while (std::function<void()> task = state->nextTask(lock, idleEnd)) {
         lock.unlock();
         task();
         task = nullptr; // what the task held goes before the queue's lock is taken again
         lock.lock();
     }
+    // Stopping with everything queued before run, or idle long enough: the next
+    // task starts a new worker.
+    state->workerId = {};
+    state->ended.notify_all();
 }
 
 } // namespace brevane
